A Standard MIDI File of format 2 holds independent patterns, one per track, that are meant to be played one after another. Today the schedule starts each of those tracks at frame 0, so the patterns sound on top of each other and the render is not what the file describes. Please play the tracks of a format 2 file in track order, each starting where the one before it ends, including any rest before its end marker. Later patterns then land on later frames, possibly past the end of a short render. Files of formats 0 and 1 must keep their present frames.

The loop in load walks the tracks from midi.getTrack and turns each message's time stamp straight into seconds with message.getTimeStamp() * secondsPerTick. Those time stamps count from the beginning of the track the message is in. Multiplying them directly therefore assumes that all tracks begin together at tick 0. For format 1, where the tracks are parallel voices of one piece, and for format 0, which has a single track, that assumption is right.

It is wrong for format 2. There each track is a pattern of its own, and playing the file as one piece means playing the patterns in sequence. The present code never learns which format it has: it calls midi.readFrom(stream, false) and asks only whether the read succeeded. A format 2 file that JUCE accepts is therefore scheduled as if it were format 1, without an error, and the user hears several patterns at once.

A small example shows the effect. Take a format 2 file with 480 ticks per quarter note, a tempo of 120 bpm and a rate of 48 kHz, so that secondsPerTick is 1/960. It has two tracks, each with a note-on at tick 0, a note-off at tick 480 and its End of Track event at tick 1920. The present lines give frames 0 and 24000 for the first track and again 0 and 24000 for the second. If both patterns use the same channel and pitch, the two notes cannot even be told apart.

With a start offset per track, the first pattern keeps frames 0 and 24000. The second starts at tick 1920, which is 2 seconds, so its note-on goes to frame 96000 and its note-off, at tick 2400, to frame 120000. The same two tracks in a format 1 file must still give 0, 24000, 0 and 24000 before sorting. They do, because their offset is 0.0 and adding 0.0 to a time stamp does not alter it.

To know the format I use the third argument of juce::MidiFile::readFrom, a pointer through which JUCE reports the file type after a successful read. The alternative is to read the header bytes from the stream myself and rewind it before the real read. That would duplicate parsing that JUCE already does, and it would have to agree with JUCE on every header that JUCE tolerates. The argument depends on the JUCE version in use having it. Recent versions do, but the version this program builds against is worth checking.

The next question is where a pattern ends. The last note-off is the obvious candidate, but it is the wrong one: in the example it would start the second pattern at tick 480 and swallow three beats of rest. The End of Track event carries a delta time so that a track can end later than its last note. JUCE keeps that event in the sequence, so the largest time stamp over all messages is the length I want. The scheduling loop skips meta events because they start with a byte at or above 0xF0, so the length has to be measured without that filter.

That is why I measure lengths in a separate function and do not collect the maximum inside the scheduling loop. A running maximum there would have to sit above the continue that drops meta events, and someone tidying the loop could easily move it below and lose the rests. With lengthInTicks and trackStartTicks in an unnamed namespace, the scheduling loop only looks up startTicks for its track. The cost is a second pass over the messages of a format 2 file, which is negligible for files of this kind.

I add the offset in ticks, before the conversion to seconds, and not in frames afterwards. If each pattern's length were rounded to a frame and the rounded lengths summed, the rounding errors could add up over a long chain of patterns. Tick counts are whole numbers held in a double, so their sums are exact at any realistic size, and std::llround still runs once per event. The offset also works for whatever time division the file has, because secondsPerTick converts the start tick and the time stamp alike.

The boundary between two patterns needs care. If the first pattern ends at tick 480 with a note-off there, the second pattern's first note-on also lies at tick 480, and both become frame 24000. The tracks are pushed in order and the sort is stable, so the note-off of the earlier pattern comes before the note-on of the later one. That is the order a plugin needs when both use the same pitch. This relies on the stable sort in a new way, so the comment above the sort should say so.

A track without any messages has length 0 and moves nothing, so the next track starts where the empty one would have. A format 2 file with a single track gives the same frames as today, since the first offset is always 0.0. A pattern that leaves a note sounding at its end carries that note into the next pattern. I leave that alone, because load deliberately passes false to readFrom so that only the note-offs in the file are scheduled, and inventing one at a boundary would break that rule.

Callers keep the same interface, but for format 2 files they see other numbers. In the example, eventsIn(0, 1000) returns two note-ons today and one afterwards, and countFrom(96000) goes from 0 to 2. RenderCommand.cpp calls countFrom with the number of rendered frames, so a render sized for the overlapping patterns can now leave events after its end. That is correct, since those events really do lie later.

The class description in MidiSchedule.h says that an event at t ticks lies t / division quarter notes after the start. For format 2 that now holds relative to the start of its own track, which the header should probably say at some later point. Within this source file, the comment at the top is the right place to state how the tracks are laid out, because it already describes what load does with tick times.

A test should write a format 2 file with two tracks as in the example and expect frames 0, 24000, 96000 and 120000. The same tracks under format 1 should give 0, 0, 24000 and 24000 after sorting, which pins down that parallel tracks are untouched. A second format 2 case with End of Track at tick 480 should check that the note-off precedes the note-on on frame 24000. An empty track between two patterns would round it off.

@@ -3,6 +3,9 @@
  * render's sample timeline, and keeps the result in one vector sorted by frame. load fills that
  * vector, and eventsIn and countFrom binary-search it. load clears the vector first and fails
  * before adding anything, so a failed load leaves it empty.
+ *
+ * The tracks of a format 0 or format 1 file all start at frame 0. The tracks of a format 2 file are
+ * independent patterns, so they are laid end to end in track order.
  */
 #include "MidiSchedule.h"
 
@@ -10,6 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The format number in the file header that marks the tracks as independent patterns. In formats 0
+// and 1 the tracks belong to one piece and start together.
+constexpr int sequentialFormat = 2;
+
+/*
+ * The tick at which a track ends, counted from its own start. JUCE keeps the End of Track meta
+ * event in the sequence, so a rest between the last note and the end of the track is part of the
+ * length. A track without messages has length 0.
+ */
+double lengthInTicks(const juce::MidiMessageSequence& track)
+{
+    double length = 0.0;
+
+    for (const juce::MidiMessageSequence::MidiEventHolder* holder : track)
+        length = std::max(length, holder->message.getTimeStamp());
+
+    return length;
+}
+
+/*
+ * The tick of the render at which each track starts, indexed by track number. For example, three
+ * format 2 tracks of 1920, 960 and 1920 ticks start at ticks 0, 1920 and 2880. In the other formats
+ * every start is 0.
+ */
+std::vector<double> trackStartTicks(const juce::MidiFile& midi, int fileFormat)
+{
+    std::vector<double> starts;
+    double nextStart = 0.0;
+
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+    {
+        starts.push_back(nextStart);
+
+        if (fileFormat == sequentialFormat)
+            nextStart += lengthInTicks(*midi.getTrack(t));
+    }
+
+    return starts;
+}
+
+} // namespace
 
 bool MidiSchedule::load(const std::string& path, double sampleRate, double tempoBpm,
                         std::string& error)
@@ -34,10 +82,11 @@
     }
 
     juce::MidiFile midi;
+    int fileFormat = 0;
 
     // With false, JUCE adds no note-offs of its own, so only the note-offs in the file are
-    // scheduled.
-    if (!midi.readFrom(stream, false))
+    // scheduled. A successful read also stores the format number of the file in fileFormat.
+    if (!midi.readFrom(stream, false, &fileFormat))
     {
         error = "cannot read MIDI file '" + path + "': not a Standard MIDI File, or damaged";
         return false;
@@ -72,9 +121,12 @@
         secondsPerTick = 1.0 / (fps * ticksPerFrame);
     }
 
+    const std::vector<double> startTicks = trackStartTicks(midi, fileFormat);
+
     for (int t = 0; t < midi.getNumTracks(); ++t)
     {
         const juce::MidiMessageSequence* track = midi.getTrack(t);
+        const double startTick = startTicks[static_cast<std::size_t>(t)];
 
         for (const juce::MidiMessageSequence::MidiEventHolder* holder : *track)
         {
@@ -87,7 +139,9 @@
             if (size < 1 || bytes[0] < 0x80 || bytes[0] >= 0xf0)
                 continue;
 
-            const double seconds = message.getTimeStamp() * secondsPerTick;
+            // Time stamps count from the start of the track. The start is added in ticks, so each
+            // event is rounded once and no error builds up from track to track.
+            const double seconds = (startTick + message.getTimeStamp()) * secondsPerTick;
             Event event;
             // Rounds to the nearest frame; a half frame rounds away from zero.
             event.frame = static_cast<std::int64_t>(std::llround(seconds * sampleRate));
@@ -101,7 +155,8 @@
     }
 
     // A stable sort keeps events that share a frame in the order they were pushed: track by track,
-    // and in file order within each track.
+    // and in file order within each track. Where a format 2 track begins on the frame on which the
+    // one before it ends, the closing note-offs therefore come before the new notes.
     std::stable_sort(timeline.begin(), timeline.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return true;
